Class names can only be given to the bridge in the form that Java source uses, such as `android.os.Vibrator`. JNI code and native tooling write the same class as `android/os/Vibrator`, or as the type descriptor `Landroid/os/Vibrator;`, and a name copied from there goes to the lookup as it stands. Please accept both JNI forms wherever a class is named, for static access and for constructing objects, and treat them as the same class. Well-formed JNI names are then looked up under the Java name. Java names must work as before, and malformed or mixed names must still be looked up exactly as written.

The bridge takes a class name from native code in two places. The `JavaClass` constructor passes its `className` to `FindJavaClass` and keeps the address of the binding that comes back. `detail::New` passes its own `className` to the same function and then calls `New` on the binding. Neither place looks at the text, so the spelling that the caller chose is the spelling that gets looked up.

That is awkward for a bridge whose callers are C++ programmers. Java source separates packages with dots, while JNI separates them with slashes, and a JNI method signature wraps a class name as a descriptor with a leading `L` and a closing semicolon. A name copied from such a signature means the same class, but it is different text. `FindJavaClass` probably compares names literally, because a binding carries a single name, and the names I know of in the program are dotted, such as `android.os.Vibrator`.

Take `JavaClass("android/os/Vibrator")`. Under the present lines `FindJavaClass` receives `android/os/Vibrator`, slashes included, and most likely throws because no class is registered under that text. Under the new lines it receives `android.os.Vibrator`, exactly as if the caller had written the dotted name. The descriptor `Landroid/os/Vibrator;` first loses its wrapper and then ends up as the same dotted name.

I do the translation in front of the lookup and not inside it. `FindJavaClass` is defined elsewhere and deals with the names that the device has, whereas accepting several spellings from native callers is a job for the code that carries calls across. Registering each class under several names would be worse, since every new class would then have to repeat the aliases. Both entry points go through one small helper, `FindClassByAnyName`, so constructing an object and using the static side cannot drift apart in what they accept.

The translation has to be careful about what it calls a JNI name. A blind replacement of every slash would also accept `android/os.Vibrator`, which is correct in neither notation, and would hide a typing mistake. So `IsJniName` refuses any text that contains a dot, a semicolon or an opening bracket. Ordinary dotted names fall out by the same rule, and `ToJavaName` returns them unchanged, which is what keeps existing callers safe.

Empty segments are the other trap. With only a character replacement, `android//os/Vibrator` would become `android..os.Vibrator`, and an error about that name would show text that the caller never wrote. `IsJniName` therefore walks the characters and rejects a separator that comes first or directly follows another one, and it rejects a name that ends in a separator. The walk starts as though a separator had just been read, so an empty name is rejected too. In each of these cases the original text goes to the lookup.

The descriptor wrapper is removed only when both of its ends are present and there is at least one character between them. `L;` is too short and stays whole, and the semicolon then makes `IsJniName` refuse it. A class whose name merely begins with a capital `L` keeps its first letter, because the closing semicolon is missing. When the inside of a descriptor is malformed, as in `Landroid.os.Vibrator;`, `ToJavaName` returns the full original text, not the stripped part, so the wrapper is still there in whatever the lookup reports. Array descriptors begin with a bracket and are passed on as written, since an array is not a class that this lookup is asked for.

A name without a package needs no special handling. `Vibrator` counts as a JNI name by the rule, but it has no slash to replace, so the result equals the input. The descriptor `LVibrator;` gives `Vibrator`, which is the right reading.

Lifetime deserves a check, because `ToJavaName` returns a `std::string` that is destroyed as soon as the lookup returns. That is fine for `JavaClass`, which stores only the address of the binding, and the binding already has to outlive the object. `JavaClass::name()` and `JavaObject::className()` both read the name from the binding and not from the caller's text. They therefore report the binding's name whichever spelling was used, and I say so in the comments beside them. It is still worth confirming that `FindJavaClass` does not hold on to the view it receives, though nothing in its use here suggests that it does.

There is one visible consequence for failures. An unknown class written as `com/example/Missing` is now looked up as `com.example.Missing`, so the exception will probably name the dotted form. I think that is right, because it is the name that was really searched for. The exception still comes from the same function, and in the `JavaClass` constructor it is still thrown before the object exists.

Tests should pin the equivalence at both entry points. A `JavaClass` made from the slashed form and one made from the descriptor should report the same `name()` as the dotted one, and a static call through each should give the same result. A constructible class should be created through all three spellings and should report one `className()`. On the refusing side, `android/os.Vibrator`, a name with a doubled slash and a descriptor without its semicolon should each still throw `JavaException`.

@@ -2,15 +2,62 @@
  * Carries calls from the typed C++ templates to the Java bindings. A call is packed as a method
  * name with variant arguments, sent to an instance or class binding, and its result is checked
  * against the type the caller asked for. The base bindings refuse everything, so a derived class
- * has only the members it overrides. Failures all surface as JavaException.
+ * has only the members it overrides. Failures all surface as JavaException. Classes may be named as
+ * in Java or as in JNI; the bindings only ever go by the Java name.
  */
 #include "platform/android/Java.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/android/JavaBinding.h"
 
 namespace android {
 
 namespace {
+
+// What separates packages and classes in "android.os.Vibrator" and in "android/os/Vibrator".
+constexpr char kJavaSeparator = '.';
+constexpr char kJniSeparator = '/';
+
+// The inside of a JNI type descriptor: "Landroid/os/Vibrator;" gives "android/os/Vibrator". Any
+// other text comes back whole.
+std::string_view StripDescriptor(std::string_view name) {
+    const bool isDescriptor = name.size() > 2 && name.front() == 'L' && name.back() == ';';
+    return isDescriptor ? name.substr(1, name.size() - 2) : name;
+}
+
+// Whether the name is well formed in JNI's notation: segments that are not empty, with a slash
+// between them. A name without a package has one segment and qualifies too.
+bool IsJniName(std::string_view name) {
+    if (name.find_first_of(".;[") != std::string_view::npos)
+        return false;
+    bool atSegmentStart = true;
+    for (const char c : name) {
+        const bool isSeparator = c == kJniSeparator;
+        if (isSeparator && atSegmentStart)
+            return false;
+        atSegmentStart = isSeparator;
+    }
+    return !atSegmentStart;
+}
+
+// The Java name of a class given in either notation. Text that is not a proper JNI name is returned
+// as written, so that a mistake is looked up, and reported, in the caller's own spelling.
+std::string ToJavaName(std::string_view className) {
+    const std::string_view path = StripDescriptor(className);
+    if (!IsJniName(path))
+        return std::string(className);
+    std::string javaName(path);
+    std::replace(javaName.begin(), javaName.end(), kJniSeparator, kJavaSeparator);
+    return javaName;
+}
+
+// Every lookup by a caller's class name goes through here, so all of them accept the same names.
+const JavaClassBinding& FindClassByAnyName(std::string_view className) {
+    return FindJavaClass(ToJavaName(className));
+}
 
 // Uses the type held at run time. A null reference still counts as "Object", so passing one where
 // a String is wanted selects another signature.
@@ -35,6 +82,7 @@
     return text;
 }
 
+// The name comes from the binding, so it does not depend on how the caller spelled the class.
 std::string_view JavaObject::className() const {
     return instance_ == nullptr ? std::string_view("null") : std::string_view(instance_->javaClass().name());
 }
@@ -54,9 +102,10 @@
 JavaValue JavaObject::InvokeStatic(JavaCall call) const { return Target(call).javaClass().CallStatic(call); }
 
 // Keeps only the address, so FindJavaClass must return a binding that outlives this object. An
-// unknown name throws before the object exists.
-JavaClass::JavaClass(std::string_view className) : binding_(&FindJavaClass(className)) {}
+// unknown name throws before the object exists. The caller's text is not kept.
+JavaClass::JavaClass(std::string_view className) : binding_(&FindClassByAnyName(className)) {}
 
+// The binding's name, also when the class was asked for by its JNI name.
 std::string_view JavaClass::name() const { return binding_->name(); }
 
 JavaValue JavaClass::InvokeStatic(JavaCall call) const { return binding_->CallStatic(call); }
@@ -98,9 +147,9 @@
 }
 
 // Lets the constructor template in the header create objects without seeing the definition of a
-// binding.
+// binding. Takes the same class names as JavaClass.
 std::shared_ptr<JavaInstance> New(std::string_view className, JavaCall constructor) {
-    return FindJavaClass(className).New(constructor);
+    return FindClassByAnyName(className).New(constructor);
 }
 
 }  // namespace detail
